GridXType::Sort runs every pass of its Shell sort even when the entries are already in key order. Points that arrive node by node, or an index that is sorted again, pay for the full series of passes although none of them can move an entry.

Sort should notice that the entries are in order, at the start or after any pass, and spend no further passes on them. The resulting order, including the order among equal keys, must stay exactly as it is today on any number of threads, and an observer must still be told of every pass.

The loop in Sort calls SortPass for every one of the `passes` increments, from the largest down to the smallest, and tells the observer after each one. Nothing in that loop looks at the state of the entries. An index that is in key order before the first pass therefore goes through the same series of passes as one in random order, and so does an index that falls into order halfway through.

Skipping is only allowed if it leaves the exact arrangement that the passes would leave, because the comment at the top makes the order among equal keys part of the result. It does. Each pass is the stable sort of every chain i, i + h, i + 2h and so on. If no key in the whole array is greater than the key after it, then no key is greater than any later one, so every chain is already sorted for every h. The stable sort of a sorted chain is the chain itself. None of the remaining passes can move an entry, whichever increments they have.

That argument also settles which test to use. The comparison has to be a strict "greater than" between neighbours, so that equal neighbours count as in order. If equal keys counted as disorder, the result would still be right, but an index with several points on one node would never qualify, and such an index is the normal case for a structure that lists the points of a node.

I do not want to take the obvious wider step of starting at a smaller increment when the entries are nearly in order. The larger passes may move equal keys past each other, so leaving one out while anything is still out of order can change the final order of equal keys. Replacing the remaining passes with one stable sort fails for the same reason. Only complete order is a safe reason to stop, and it is also simple to verify.

The check belongs before each pass and not only at the start. For entries in random order it normally ends after a few comparisons, because it stops at the first pair that is out of order. The worst case is a long ordered stretch with the disorder near its end, and then one check compares each neighbouring pair at most once. That is a plain sequential read, so I accept it as the price in front of a pass.

On the worker threads the check should not wake the pool just to find that the second entry is smaller than the first. The calling thread therefore looks at the first `CheckPairs` pairs, 8192 of them, by itself, and only if those are in order are the other pairs cut into pieces of the same size for ParallelFor. The pieces share an atomic flag, so a piece that starts after disorder is found returns at once. Relaxed ordering is enough, since the flag guards no other data and the answer is read after ParallelFor has returned. The answer does not depend on timing either: the flag turns false exactly when some pair is out of order, and a piece is passed over only once that is known.

The pairs need care at the upper end. An array of `count` entries has count - 1 neighbouring pairs, and pair i reads entries i and i + 1. The ranges are therefore counted in pairs, and the last one read is the pair of entries count - 2 and count - 1. Pieces that meet share an entry but no pair, so no pair at a boundary is missed.

Take nine entries and the increments 4 and 1, with the keys 5, 2, 3, 4, 1, 6, 7, 8, 9. The first check stops at the first pair, because 5 is greater than 2. The pass of increment 4 sorts the chain 5, 1, 9 into 1, 5, 9, and the whole array is then 1 to 9. Today the pass of increment 1 still runs over it. With the check it does not, and the array is the same. If the keys are 1 to 9 from the beginning, today both passes run, and with the check neither does.

In both cases the observer still hears 1 of 2 and then 2 of 2. The header promises a call after each pass, and XPAND_init calls Sort both with an argument and without one, so progress that ended early would probably look like an unfinished sort. The loop therefore keeps running to `passes` and leaves out just the work. Once the entries are found in order, the check is not repeated either, since nothing changes them afterwards.

A test should compare the Point values as well as the keys against a plain one-thread Shell sort, with many equal keys. Useful inputs are a sorted index, a sorted index with its last two differing keys exchanged, and one whose single disorder lies across a boundary between pieces, each with one thread and with several. It should also count the observer's calls for a sorted index and expect the full number of passes.

@@ -8,6 +8,14 @@
 // they had before the pass.  That is the chain's stable sort, the one
 // arrangement that is sorted and keeps the order of equal keys; the order the
 // passes leave among equal keys is part of the result.
+//
+// Once no key is greater than the one after it, every chain of every
+// increment is in order, and the passes still to come would move nothing.
+// So the whole array is checked before each pass, and from the first time it
+// is in order the passes are only counted (the observer is told of each).
+// The check stops at the first pair out of order, which in unsorted entries
+// is soon found.  Nothing short of full order will do: a pass left out
+// earlier could change the order among equal keys.
 //
 // A pass is cut into pieces that leave exactly that arrangement:
 // - By chains, when a pass has many.  The chains of one pass never touch
@@ -27,6 +35,7 @@
 //   entries that far apart are in order already): a window of D rows is
 //   always enough and needs no check.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -44,6 +53,7 @@
 constexpr long ChainsFrom = 256;           // a pass of this many chains or more goes by chains
 constexpr long ChainsPerPiece = 16;        // the least a piece by chains takes
 constexpr long PiecesPerPass = 64;         // pieces by chains aimed at
+constexpr long CheckPairs = 1L << 13;      // neighbouring pairs a piece of the order check takes
 
 // Entry i moved back along its chain past every strictly greater key, to no
 // position below `floor` (the first position that may not move back).
@@ -79,6 +89,32 @@
     for (long i = std::max(p, h); i < std::min(p + h, count); ++i)
         if (a[i - h].NodeKey > a[i].NodeKey) return false;
     return true;
+}
+
+// Whether the pairs lo ... hi - 1 are in order, pair i being entries i and i + 1.
+bool PairsInOrder(const Entry* a, long lo, long hi) {
+    for (long i = lo; i < hi; ++i)
+        if (a[i].NodeKey > a[i + 1].NodeKey) return false;
+    return true;
+}
+
+// Whether the whole array is in order, so that no pass would move an entry.
+// The first pairs are checked on the calling thread alone: most often they
+// settle it, and the worker threads are not woken for nothing.
+bool InOrder(const Entry* a, long count, bool parallel) {
+    const long pairs = count - 1;
+    const long front = parallel ? std::min(pairs, CheckPairs) : pairs;
+    if (!PairsInOrder(a, 0, front)) return false;
+    if (front == pairs) return true;
+    const ChunkedRange rest{std::size_t(pairs - front), std::size_t(CheckPairs)};
+    std::atomic<bool> inOrder{true};
+    ParallelFor(rest.Chunks(), [&](std::size_t piece) {
+        if (!inOrder.load(std::memory_order_relaxed)) return;  // settled by another piece
+        const long lo = front + long(rest.ChunkBegin(piece));
+        const long hi = front + long(rest.ChunkEnd(piece));
+        if (!PairsInOrder(a, lo, hi)) inOrder.store(false, std::memory_order_relaxed);
+    });
+    return inOrder.load(std::memory_order_relaxed);
 }
 
 class RowPass {
@@ -178,8 +214,10 @@
     }
     const bool parallel = count >= ParallelFrom && WorkerThreads() > 1;
     const long passes = long(gapCount);
+    bool sorted = false;  // once true it stays so: nothing moves any more
     for (long pass = 0; pass < passes; ++pass) {
-        SortPass(Entries, count, gaps, gapCount, std::size_t(passes - 1 - pass), parallel);
+        if (!sorted) sorted = InOrder(Entries, count, parallel);
+        if (!sorted) SortPass(Entries, count, gaps, gapCount, std::size_t(passes - 1 - pass), parallel);
         if (observer) observer(pass + 1, passes);
     }
 }
